The renderer tests for figures, panels and text draw into an output of the same shape as the game's frame, so they never meet the bars that a wider or taller window gets. Drawing that ignored the frame's offset would pass them. We want these checks to hold as well in an output with bars at the sides and in one with bars above and below. A full-screen panel should fill the frame and leave the bars untouched. A screenshot saved at such a size should match the picture drawn in memory. Existing checks must stay as strict as they are.

The checks for figures, panels and text all render at `kW` by `kH`, which is 540 x 960. That is exactly half the logical frame of 1080 x 1920, so the frame fills the output and both letterbox offsets are zero. Any code path that forgets to add an offset gives the same picture as one that adds it.

The renderer's contract goes further than that. It scales the game's screen to fit the output and centres it, and a real window is seldom exactly 9:16. The mapping between game points and output pixels probably has its own arithmetic test, but arithmetic alone does not show that the drawing code uses the mapping. Only pixels from a letterboxed picture can show that.

Take the blue panel in the rectangle test. It is centred at game point (740, 1460) and is 300 x 200. In the 540 x 960 output that point is pixel (370, 230), the pixel is blue, and the check passes whether or not the horizontal offset is applied.

In a 960 x 960 output the scale is still 0.5, but the frame starts at x = 210, so the same game point is pixel (580, 230). A renderer that dropped the offset would paint the panel from x = 295 to x = 445, pixel 580 would not be blue, and the new check would fail. In a 540 x 1200 output the point moves to (370, 350) instead, which exercises the vertical offset in the same way.

I choose the output sizes so that the scale is 0.5 in all three. This matters because some checks count pixels: the text test asks for more than 300 dark pixels, and the figure test asks for a box more than 10 pixels wide and more than 40 high. With one scale these thresholds mean the same thing in every output, so I neither loosen nor retune any of them. The bars come out 210 pixels wide on each side in one output and 120 pixels high above and below in the other. These are whole numbers, so the sampled points do not drift by fractions of a pixel.

A parameterised suite would be the other obvious way to do this. It would change the name of every test in the fixture, which could upset a filter somewhere, and it would also repeat tests whose result does not depend on the output's shape. A plain loop over a small table keeps the names, and `SCOPED_TRACE` with the shape's description tells which output a failure belongs to.

In the figure test the loop wraps the drawing and every check, while the two figures are built once before it. The boxes come from `screenBox`, which already goes through the picture's own view, so they follow the frame into the letterboxed outputs. I also assert the picture's height next to its width, because the tall output differs from the plain one only in height.

The panel test has two lambdas that each find a pixel and hand its three channels to a colour predicate. Inside a loop that repetition is harder to read, so I move it into one fixture helper, `shows`, and the lambdas become one line each. The sample points, including those just outside the panel's edges and on both sides of the half-filled bar's end, stay as they are.

Checks that go through the picture's view share one blind spot: if the view and the drawing were wrong in the same way, they would agree with each other. The full-screen panel test therefore computes the frame's box from the output size alone. For 540 x 1200 that gives rows 120 to 1080 over the full width. More than 98% of that box must be blue, and each bar must be less than 1% blue.

The small allowances cover a row or column lost to rounding at an edge. A single stray column in a bar 210 pixels wide is just under 0.5%. An output without bars gives empty boxes, for which `share` returns 0, so the same four checks hold there without a special case. The panel is exactly as large as the frame, so I do not pin whether something that reaches past the frame's edge is cut off at the bars. The contract only says that the picture is letterboxed.

For text, `ink` gains an output parameter that defaults to the plain shape, so its present calls mean what they meant. The glyph comparison between the two Chinese strings does not depend on the output's shape, and I leave it alone. What I add is that the Latin and the Chinese line each leave more than 300 dark pixels on their panel in all three outputs. If the panel moved with the frame and the glyphs did not, the panel would be blank where the text belongs.

Screenshots accept a width and a height, but the screenshot test shown here calls `saveScreenshot` without them and expects 1080 x 1920. The new test saves at each of the three sizes, reads the file back with `loadPicture`, and compares red, green and blue of every pixel with a picture drawn in memory from the same engine state. PNG is lossless and no frame runs between the two drawings, so I expect no difference at all. This is not a golden image, since both sides come from the same run. I check the sizes with `ASSERT_EQ` before the comparison, because a file of the wrong size would otherwise lead to reads outside its pixels.

Both screenshot tests need a temporary file, so the path expression moves into a fixture helper, `shotPath`. It gives the same name as before, with the process id in it, so parallel test processes still do not collide. Two tests in one process run one after the other and can share the name.

The cost is a few more software renderings at modest sizes, the largest being 960 x 960. Nothing outside the tests changes, and no new header is needed, since `loadPicture` is declared beside the screenshot function already in use.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;  // half the logical frame: quick, still plenty of pixels
+
+struct Output {
+  const char* shape;
+  int width, height;
+};
+// Every one shows the frame at half scale, so pixel counts mean the same in each.
+constexpr Output kOutputs[] = {
+    {"the frame's own shape", kW, kH},
+    {"wider: bars of 210 pixels left and right", 960, 960},
+    {"taller: bars of 120 pixels above and below", 540, 1200},
+};
 
 struct Box {
   int x0, y0, x1, y1;  // output pixels, inclusive-exclusive
@@ -93,25 +104,42 @@
     return {static_cast<int>(o.x), static_cast<int>(o.y)};
   }
 
+  // Whether the output pixel of a game-screen point has a colour that `f` accepts.
+  static bool shows(const sdl::Picture& pic, Vec2 game,
+                    const std::function<bool(int, int, int)>& f) {
+    auto [x, y] = at(pic, game);
+    return f(pic.r(x, y), pic.g(x, y), pic.b(x, y));
+  }
+
+  // This process's own file in the temporary folder, for the screenshots a test saves.
+  static std::string shotPath() {
+    std::string name = "pt_shot_" + std::to_string(::getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
   Engine e;
 };
 
 TEST_F(Renderer, FiguresAreDrawnInTheirMaterialColourWhereTheyStand) {
   GameObject* g = figure("Character", {-0.45f, 0, 0}, {0, 0.8f, 0.1f});
   GameObject* r = figure("Rival", {0.45f, 0, 0}, {0.9f, 0.05f, 0.05f});
-  sdl::Picture pic = sdl::renderPicture(e, kW, kH);
-  ASSERT_EQ(pic.width, kW);
-  EXPECT_EQ(pic.stats.figures, 2);
-
-  Box gb = screenBox(pic, *g), rb = screenBox(pic, *r);
-  ASSERT_GT(gb.x1 - gb.x0, 10);
-  ASSERT_GT(gb.y1 - gb.y0, 40);
-  EXPECT_LT(gb.x1, rb.x1);  // the green one stands on the left
-  // Thin limbs leave gaps in the box, so a fair share is enough; the other colour is absent.
-  EXPECT_GT(share(pic, gb, green), 0.2);
-  EXPECT_LT(share(pic, gb, red), 0.02);
-  EXPECT_GT(share(pic, rb, red), 0.2);
-  EXPECT_LT(share(pic, rb, green), 0.02);
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.shape);
+    sdl::Picture pic = sdl::renderPicture(e, o.width, o.height);
+    ASSERT_EQ(pic.width, o.width);
+    ASSERT_EQ(pic.height, o.height);
+    EXPECT_EQ(pic.stats.figures, 2);
+
+    Box gb = screenBox(pic, *g), rb = screenBox(pic, *r);
+    ASSERT_GT(gb.x1 - gb.x0, 10);
+    ASSERT_GT(gb.y1 - gb.y0, 40);
+    EXPECT_LT(gb.x1, rb.x1);  // the green one stands on the left
+    // Thin limbs leave gaps in the box, so a fair share is enough; the other colour is absent.
+    EXPECT_GT(share(pic, gb, green), 0.2);
+    EXPECT_LT(share(pic, gb, red), 0.02);
+    EXPECT_GT(share(pic, rb, red), 0.2);
+    EXPECT_LT(share(pic, rb, green), 0.02);
+  }
 }
 
 TEST_F(Renderer, ATranslucentFigureLetsTheTrackShowThrough) {
@@ -198,28 +226,25 @@
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Horizontal;
   img->setFillAmount(0.5f);
-  sdl::Picture pic = sdl::renderPicture(e, kW, kH);
-
-  auto isBlue = [&](Vec2 game) {
-    auto [x, y] = at(pic, game);
-    return blue(pic.r(x, y), pic.g(x, y), pic.b(x, y));
-  };
-  auto isRed = [&](Vec2 game) {
-    auto [x, y] = at(pic, game);
-    return red(pic.r(x, y), pic.g(x, y), pic.b(x, y));
-  };
-  EXPECT_TRUE(isBlue({740, 1460}));
-  EXPECT_TRUE(isBlue({595, 1365}));  // just inside each corner
-  EXPECT_TRUE(isBlue({885, 1555}));
-  EXPECT_FALSE(isBlue({575, 1460}));  // just outside each edge
-  EXPECT_FALSE(isBlue({905, 1460}));
-  EXPECT_FALSE(isBlue({740, 1340}));
-  EXPECT_FALSE(isBlue({740, 1580}));
-  // The bar spans x 240..840 at y 660; half filled from the left.
-  EXPECT_TRUE(isRed({260, 660}));
-  EXPECT_TRUE(isRed({520, 660}));
-  EXPECT_FALSE(isRed({560, 660}));
-  EXPECT_FALSE(isRed({820, 660}));
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.shape);
+    sdl::Picture pic = sdl::renderPicture(e, o.width, o.height);
+
+    auto isBlue = [&](Vec2 game) { return shows(pic, game, blue); };
+    auto isRed = [&](Vec2 game) { return shows(pic, game, red); };
+    EXPECT_TRUE(isBlue({740, 1460}));
+    EXPECT_TRUE(isBlue({595, 1365}));  // just inside each corner
+    EXPECT_TRUE(isBlue({885, 1555}));
+    EXPECT_FALSE(isBlue({575, 1460}));  // just outside each edge
+    EXPECT_FALSE(isBlue({905, 1460}));
+    EXPECT_FALSE(isBlue({740, 1340}));
+    EXPECT_FALSE(isBlue({740, 1580}));
+    // The bar spans x 240..840 at y 660; half filled from the left.
+    EXPECT_TRUE(isRed({260, 660}));
+    EXPECT_TRUE(isRed({520, 660}));
+    EXPECT_FALSE(isRed({560, 660}));
+    EXPECT_FALSE(isRed({820, 660}));
+  }
 }
 
 TEST_F(Renderer, LaterCanvasSortingOrderDrawsInFront) {
@@ -233,10 +258,29 @@
   EXPECT_TRUE(blue(pic.r(x, y), pic.g(x, y), pic.b(x, y)));
 }
 
+// The frame's place is worked out from the output's size here, not asked of the picture's view,
+// so a view that is wrong in the same way as the drawing is noticed.
+TEST_F(Renderer, AFullScreenPanelFillsTheFrameAndLeavesTheBarsAlone) {
+  panel(canvas(), {0, 0}, {1080, 1920}, {0, 0, 1, 1});
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.shape);
+    sdl::Picture pic = sdl::renderPicture(e, o.width, o.height);
+    int left = (o.width - kW) / 2, top = (o.height - kH) / 2;
+    Box frame{left, top, left + kW, top + kH};
+    EXPECT_GT(share(pic, frame, blue), 0.98);
+    // A bar that this output does not have is an empty box, whose share is 0.
+    EXPECT_LT(share(pic, {0, 0, frame.x0, o.height}, blue), 0.01);
+    EXPECT_LT(share(pic, {frame.x1, 0, o.width, o.height}, blue), 0.01);
+    EXPECT_LT(share(pic, {0, 0, o.width, frame.y0}, blue), 0.01);
+    EXPECT_LT(share(pic, {0, frame.y1, o.width, o.height}, blue), 0.01);
+  }
+}
+
 class RendererText : public Renderer {
  protected:
-  // Draws `s` in black on a white panel and returns the panel's output pixels' darkness map.
-  std::vector<bool> ink(const std::string& s) {
+  // Draws `s` in black on a white panel, into an output of the size of `out`, and returns the
+  // panel's output pixels' darkness map.
+  std::vector<bool> ink(const std::string& s, const Output& out = kOutputs[0]) {
     for (auto& o : e.objects())
       if (o->name() == "Canvas") e.destroy(o.get());
     e.frame(0.016f);
@@ -247,7 +291,7 @@
     t->fontSize = 90;
     t->horizontalAlign = HorizontalAlign::Center;
     t->verticalAlign = VerticalAlign::Middle;
-    sdl::Picture pic = sdl::renderPicture(e, kW, kH);
+    sdl::Picture pic = sdl::renderPicture(e, out.width, out.height);
     EXPECT_EQ(pic.stats.texts, s.empty() ? 0 : 1) << s;
     auto [x0, y1] = at(pic, {140, 860});
     auto [x1, y0] = at(pic, {940, 1060});
@@ -273,6 +317,12 @@
   for (size_t i = 0; i < chinese.size(); ++i) differ += chinese[i] != swapped[i];
   EXPECT_GT(differ, 300);
   EXPECT_EQ(count(ink("")), 0);
+  // The glyphs stay on their panel when bars move the frame.
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(out.shape);
+    EXPECT_GT(count(ink("Tap to start", out)), 300);
+    EXPECT_GT(count(ink("开始游戏", out)), 300);
+  }
 }
 
 TEST_F(Renderer, PlayingParticleEffectsDrawAndStoppedOnesDoNot) {
@@ -291,9 +341,7 @@
 
 TEST_F(Renderer, ScreenshotIsAPngOfTheLogicalFrame) {
   panel(canvas(), {0, 0}, {200, 200}, {0, 1, 0, 1});
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("pt_shot_" + std::to_string(::getpid()) + ".png"))
-          .string();
+  std::string path = shotPath();
   std::string why;
   ASSERT_TRUE(sdl::saveScreenshot(e, path, &why)) << why;
   SDL_Surface* s = IMG_Load(path.c_str());
@@ -304,6 +352,29 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(sdl::saveScreenshot(e, "/nonexistent-dir/x.png", &why));
   EXPECT_NE(why.find("cannot write"), std::string::npos);
+}
+
+TEST_F(Renderer, AScreenshotOfAChosenSizeIsThePictureDrawnInMemory) {
+  panel(canvas(), {200, 500}, {300, 200}, {0, 0, 1, 1});
+  std::string path = shotPath();
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.shape);
+    std::string why;
+    ASSERT_TRUE(sdl::saveScreenshot(e, path, &why, o.width, o.height)) << why;
+    auto saved = sdl::loadPicture(path, &why);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saved.has_value()) << why;
+    ASSERT_EQ(saved->width, o.width);
+    ASSERT_EQ(saved->height, o.height);
+    sdl::Picture drawn = sdl::renderPicture(e, o.width, o.height);
+    int differ = 0;
+    for (int y = 0; y < o.height; ++y)
+      for (int x = 0; x < o.width; ++x)
+        if (saved->r(x, y) != drawn.r(x, y) || saved->g(x, y) != drawn.g(x, y) ||
+            saved->b(x, y) != drawn.b(x, y))
+          ++differ;
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 }  // namespace
